The tests for io.open handles only work with files that arrive over the developer link, because the fake file layer reports each of its files as remote and drops what is written to it. A script can also hold a handle on a local engine file, and there a write has to go through. We want cases showing that such writes reach the file, that the handle still refuses the other unsupported operations, and that remote and local handles open together do not affect each other. Standard streams should likewise be shown to keep the operations an engine file refuses.

The fake layer can only model one kind of file. `TFile::IsRemote` returns true unconditionally and `TFile::Write` ignores both of its arguments and returns 0, so every handle a test obtains stands for a file served over the developer link. That is the right default for network-file mode, but it fixes one side of a decision that the code under test has to make.

The interface the fake implements treats being remote as a property of each file, and the documented rule for `write` is that it answers nil and a message when the file is served over the link. The condition implies a second case, where the file is local and the bytes are passed on. With the present fake no test can reach that case. If the handle's `write` refused every engine file, a suite built on this fake would have no way to notice.

A concrete input shows the gap. Suppose a test opens a file from the fake's map and calls `f:write('abc')`. Today `IsRemote` gives true, so the script gets the refusal, and even a direct call to `Write` with those three bytes returns 0 and leaves no trace. With a local file, `IsRemote` gives false, `Write` returns 3, and the layer holds "abc" for that name, where the test can compare it.

I want remoteness to be decided per name when the file is opened. The layer gets a second map, `written`, whose keys are the local files and whose values collect the bytes written to them. `Open` looks the name up there and hands the handle either a pointer to the collected text or null. `IsRemote` is then simply the test for null, so a file cannot claim to be local and have nowhere to put its bytes.

The obvious alternative is one flag on the layer that makes all files local. It would be shorter, but it could not express the case I find most useful, which is a remote and a local handle open at the same time. A separate set of names beside a map of written text would also work, but the two would have to be kept in step by hand.

Files that a test does not register as local stay remote, because a name missing from `written` gives a null pointer, and `Write` still returns 0 for them. The small helper `AddLocalFile` fills both maps, since a name present only in `written` would produce a local file that is not opened. The pointer into the map stays valid while other names are added, because `std::map` does not move its elements.

What a script writes is kept apart from what it reads. A local file with the content "ab\r\ncd\n" still reads as those 7 bytes after a write, and the written text grows separately. A real file would behave differently, but nothing here needs to read its own writes back, and keeping them separate avoids having to model truncation and a shared position. I say so in the comment on the map so that nobody relies on it by accident.

The first new case writes 'abc' and then 'def' with a line break through one handle, and expects the layer to hold "abcdef\n". Two calls matter here, because a single one would not show that the second continues after the first. I check the second result of each call, which must be nil because there is no refusal message. I do not check the first result, since what a successful write returns on an engine file is not spelled out, and a guess would turn into an accidental requirement.

The same case covers a path containing "/savedata0", because saved data is the most natural thing for a script to write. It also reads the local file by count and by line. The first read of 3 gives "ab\r", the read of 100 gives the other 4 bytes, and the next read gives nil. The lines come out as "ab\r" and "cd", so being local does not change how a file is read.

Accepting writes must not loosen the other operations. `flush`, `setvbuf`, `io.close`, `io.input` and `io.output` are documented as unsupported on any engine file, whether or not it is remote. The case therefore calls all five on a local handle and expects nil with "not supported on a game file" each time. The results go into one string with the name of each operation, so a failure shows which one differs.

The second case opens "data.txt" as a remote file and "notes.txt" as a local one and keeps both handles. Writing 'x' to the first must give the link refusal, writing 'y' to the second must give no message, and `written` must contain exactly "y" under "notes.txt". If the decision were taken from the mode or from the last file opened, and not from the handle's own file, this is where it would show.

It also follows the list of open engine files, which goes from 2 to 1 when the local handle is closed and to empty when the remote one is closed. In between, the remote handle must still read its 7 bytes, which shows that closing one handle did not release the wrong file. Collecting the already closed handle must leave the close counter unchanged. I compare the counter with its value just after the close, so the check is about closing again at collection and not about how many calls one close takes.

The third case is the counterpart for standard streams, where the saved Lua functions should do the work. A temporary file takes `setvbuf`, becomes the default output, is flushed and is closed through `io.close`. It is then opened again as the default input and read with the 'l' format and with `lines`, giving "one/two". The script puts `io.stdout` and `io.stdin` back before closing each handle, so that no closed stream stays behind as a default.

No production code has to change for this, and no present expectation is relaxed. The one part that rests on inference is the local write: I take it from the documented condition that the handle passes the bytes to the file's `Write`, and that is probably one direct call per argument. The check compares only the collected text, so it would still hold if the bytes arrived in several pieces.

@@ -1,7 +1,8 @@
 // Game files for scripts in network-file mode over a fake file layer: the
 // searcher before the preload one, text-only chunks, dofile that never
 // raises, io.open's engine-file handles with their methods, the operations
-// an engine file refuses, and Lua's own functions outside the mode.
+// an engine file refuses and a standard stream keeps, writes to engine files
+// that are local, and Lua's own functions outside the mode.
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
@@ -19,17 +20,20 @@
 
 namespace {
 
-// Files served from memory as the link serves them (writes store nothing).
+// Files served from memory: as the link serves them (writes store nothing),
+// or as local files, whose writes are collected, for the names a test adds
+// with AddLocalFile.
 class TFakeLayer final : public TGameFileLayer {
  public:
-  // A handle borrows both the layer and the text it reads, so neither may go away while it is
-  // open. A null content stands for a missing file: the object still exists, and IsOpened tells
-  // the difference.
+  // A handle borrows the layer, the text it reads and the text it writes to, so none of them may
+  // go away while it is open. A null content stands for a missing file: the object still exists,
+  // and IsOpened tells the difference. A null written text stands for a file served over the link.
   class TFile final : public TGameFile {
    public:
-    TFile(TFakeLayer& layer, const std::string* content) : mLayer(layer), mContent(content) {}
+    TFile(TFakeLayer& layer, const std::string* content, std::string* written)
+        : mLayer(layer), mContent(content), mWritten(written) {}
     bool IsOpened() const override { return mContent != nullptr; }
-    bool IsRemote() const override { return true; }
+    bool IsRemote() const override { return mWritten == nullptr; }
     // Gives at most what is left and moves the position by that much: of the 7 bytes of
     // "data.txt", a read of 3 leaves 4, so a read of 100 returns 4 and the next returns 0. The
     // content is used unchecked, so IsOpened must be true first.
@@ -39,7 +43,13 @@
       mPosition += n;
       return static_cast<uint32_t>(n);
     }
-    uint32_t Write(const void*, uint32_t) override { return 0; }
+    // A local file takes everything, after what was written before; the text it reads and the read
+    // position do not change.
+    uint32_t Write(const void* data, uint32_t count) override {
+      if (!mWritten) return 0;
+      mWritten->append(static_cast<const char*>(data), count);
+      return count;
+    }
     // True as soon as the last byte has been handed out, without a read having to come back short
     // first; an empty file is at its end from the start.
     bool Eof() override { return mPosition >= mContent->size(); }
@@ -50,6 +60,7 @@
    private:
     TFakeLayer& mLayer;
     const std::string* mContent;
+    std::string* mWritten;
     size_t mPosition = 0;
   };
 
@@ -66,7 +77,9 @@
     const std::string name(path.begin(), path.end());
     opened.push_back(name);
     const auto found = files.find(name);
-    return std::make_unique<TFile>(*this, found == files.end() ? nullptr : &found->second);
+    const auto local = written.find(name);
+    return std::make_unique<TFile>(*this, found == files.end() ? nullptr : &found->second,
+                                   local == written.end() ? nullptr : &local->second);
   }
 
   // Keys are compared exactly as they arrive, so any "./" or game directory has to be taken off
@@ -75,6 +88,15 @@
   std::vector<std::string> asked;
   std::vector<std::string> opened;
   int closed = 0;
+  // The local files by name, each with the text written to it so far. That text is never read back:
+  // reading a local file gives its entry in `files`, like any other.
+  std::map<std::string, std::string> written;
+
+  // Adds a local file, or makes one that came over the link local; nothing is written to it yet.
+  void AddLocalFile(const std::string& name, const std::string& content) {
+    files[name] = content;
+    written[name].clear();
+  }
 };
 
 class GameFileAccessTest : public ::testing::Test {
@@ -192,6 +214,57 @@
   EXPECT_TRUE(openFiles->files.empty());
 }
 
+TEST_F(GameFileAccessTest, LocalEngineFilesTakeWritesAndKeepTheOtherRefusals) {
+  layer->AddLocalFile("notes.txt", "ab\r\ncd\n");
+  layer->AddLocalFile("/x/savedata0/s.txt", "save");
+
+  // Only the second result is looked at: it would carry the message of a refusal.
+  EXPECT_EQ(Out("local f = io.open('notes.txt', 'w') local _, first = f:write('abc') "
+                "local _, second = f:write('def\\n') f:close() out = tostring(first) .. '|' .. tostring(second)"),
+            "nil|nil");
+  EXPECT_EQ(layer->written["notes.txt"], "abcdef\n");
+  EXPECT_EQ(Run("local f = io.open('/x/savedata0/s.txt', 'w') f:write('slot') f:close()"), "");
+  EXPECT_EQ(layer->written["/x/savedata0/s.txt"], "slot");
+
+  // Reading does not depend on where the file comes from.
+  EXPECT_EQ(Out("local f = io.open('notes.txt') out = f:read(3) .. '|' .. f:read(100) .. '|' .. tostring(f:read(4))"),
+            "ab\r|\ncd\n|nil");
+  EXPECT_EQ(Out("local t = {} for line in io.open('notes.txt'):lines() do t[#t + 1] = line end "
+                "out = #t .. ':' .. table.concat(t, '/')"),
+            "2:ab\r/cd");
+
+  // These are refused because the handle carries an engine file, not because the file is remote.
+  EXPECT_EQ(Out("local f = io.open('notes.txt', 'w') local t = {} "
+                "local function note(name, a, b) t[#t + 1] = name .. ' ' .. tostring(a) .. ' ' .. tostring(b) end "
+                "note('flush', f:flush()) note('setvbuf', f:setvbuf('no')) note('close', io.close(f)) "
+                "note('input', io.input(f)) note('output', io.output(f)) out = table.concat(t, '|')"),
+            "flush nil not supported on a game file|setvbuf nil not supported on a game file|"
+            "close nil not supported on a game file|input nil not supported on a game file|"
+            "output nil not supported on a game file");
+}
+
+TEST_F(GameFileAccessTest, RemoteAndLocalHandlesAnswerForTheirOwnFile) {
+  layer->AddLocalFile("notes.txt", "old");
+  // The handles are globals, so that neither is collected between the chunks.
+  ASSERT_EQ(Run("remote = io.open('data.txt') near = io.open('notes.txt', 'w')"), "");
+  EXPECT_EQ(openFiles->files.size(), 2u);
+  EXPECT_EQ(Out("local _, r = remote:write('x') local _, n = near:write('y') out = tostring(r) .. '|' .. tostring(n)"),
+            "write: a file served over the developer link cannot be written|nil");
+  EXPECT_EQ(layer->written, (std::map<std::string, std::string>{{"notes.txt", "y"}}));
+
+  // Closing one handle lets go of its file alone.
+  EXPECT_EQ(Run("near:close()"), "");
+  EXPECT_EQ(openFiles->files.size(), 1u);
+  EXPECT_EQ(Out("out = #remote:read(100)"), "7");
+
+  const int closed = layer->closed;
+  EXPECT_GT(closed, 0);
+  EXPECT_EQ(Run("near = nil collectgarbage() collectgarbage()"), "");
+  EXPECT_EQ(layer->closed, closed) << "a closed handle is not closed again when collected";
+  EXPECT_EQ(Run("remote:close()"), "");
+  EXPECT_TRUE(openFiles->files.empty());
+}
+
 TEST_F(GameFileAccessTest, RootedNamesAreStandardStreams) {
   // A standard stream returns itself from write, the offset from seek, and takes the format 'a',
   // all of which differ from an engine file's handle.
@@ -200,6 +273,20 @@
                 "g:close() os.remove(name) out = text"),
             "abc");
   EXPECT_TRUE(layer->opened.empty());
+}
+
+TEST_F(GameFileAccessTest, StandardStreamsKeepWhatAnEngineFileRefuses) {
+  // The default streams are put back before each close, so that none of them is left closed.
+  EXPECT_EQ(Out("name = os.tmpname() local f = io.open(name, 'w') assert(f:setvbuf('no')) assert(io.output(f) == f) "
+                "io.write('one\\ntwo\\n') assert(f:flush()) io.output(io.stdout) out = tostring(io.close(f))"),
+            "true");
+  // The format 'l' and lines read on from the same position.
+  EXPECT_EQ(Out("local g = io.open(name) assert(io.input(g) == g) local t = {io.read('l')} "
+                "for line in g:lines() do t[#t + 1] = line end io.input(io.stdin) assert(io.close(g)) "
+                "os.remove(name) out = table.concat(t, '/')"),
+            "one/two");
+  EXPECT_TRUE(layer->opened.empty());
+  EXPECT_TRUE(openFiles->files.empty());
 }
 
 TEST(GameFileAccessMode, OutsideNetworkModeLuaKeepsItsOwnFunctions) {
